When one read brings an answer together with the result lines behind it, cutting its parameters can run past its own terminator. This happens if the answer has too few parameters, or holds a double quote that closes only in a later line. A parameter then receives text from the next line, and the sibling request loses that line. Parameters should be cut from their own answer alone, with the same outcome as when that answer arrives by itself. Too few parameters stays CFG_BAD_RESPONSE, and the sibling should get everything behind the terminator.

The trouble sits in how cutParameters looks for the end of each parameter. It computes pEnd, the place of the terminator, and then calls find for a comma or for the terminator. But find builds its view from m_pszResponse and m_unFillCount, so it searches every unconsumed byte, including whatever arrived behind the terminator. pEnd is compared only afterwards, in the loop condition and in the final check. By then the parameter has already been copied, consumed and parsed.

That matters because the comment at the top of the file says that bytes left after the terminator go to the sibling request, which is how a chain of result lines is served. A read that carries two result lines is therefore normal input, and a malformed first line must not damage the second one.

Take a request with two numeric parameters, the prefix P: and CR LF as its terminator, and let one read deliver P:7, CR LF, P:3,4, CR LF. That is 12 bytes. The value starts at offset 2 and the terminator is at offset 3. After the prefix is consumed, the search for a comma finds the one in the second line, 6 bytes on. The first parameter is handed 7, CR LF, P:3, and the cursor ends at offset 9, well past pEnd.

The final check does notice this and sets CFG_BAD_RESPONSE, but the cursor stays where it is. completeAnswer then searches for the terminator again, from offset 9, and finds the one that ends the second line. It consumes through that one, so all 12 bytes are gone and nothing remains for the sibling. If the first line arrives alone, no comma is found, the result is the same CFG_BAD_RESPONSE, and no parameter is touched. So the damage depends only on how the bytes were grouped into reads.

Quotes open a second way into the same trouble. With one string parameter, take P:"ab, CR LF, P:"cd", CR LF in one read, 15 bytes in all. The quote-aware search pairs the opening quote of the first line with the first quote of the second line. It decides that the first terminator is quoted and returns the second one. The parameter gets 11 bytes that span both lines, the result is CFG_BAD_RESPONSE, and the second line is consumed as well.

The same first line read alone gives CFG_OK with the text "ab including its leading quote, because an unclosed quote quotes nothing. The code already has a rule for this case, and it breaks only because the search sees quotes that belong to someone else. I want the outcome of the lone read in both situations.

The smallest repair would be to compare each length with pEnd before consuming and to stop when it is too large. That would save the sibling's line, but the unclosed quote would still give CFG_BAD_RESPONSE or CFG_OK depending on the read boundaries. Restricting the search to the answer's own bytes removes the cause, so I prefer that.

find cannot do this as it stands, because it always searches from the cursor to the end of the collected bytes. It is a protected member, so I leave its signature and its meaning alone. I move its search loop into a file-local function, findIn, which takes the text to search as a string_view. find keeps the null check and the conversion to -1, and calls findIn on all unconsumed bytes. There is still only one implementation of the quote rule.

cutParameters then takes a view called block, from lStart to lEnd, and works on nothing else. Each parameter before the last runs to the next comma that findIn reports in block. The last one takes what is left of block, since the block ends exactly at the terminator and there is nothing to search for. If a comma is missing, the result is CFG_BAD_RESPONSE and the function returns. Parameters that were cut before that point have been parsed, as happens today.

I also stop moving the cursor while cutting. With block shrinking through remove_prefix, no consume call is needed there, and pEnd goes away together with the final comparison. A comma found inside block can never carry the remainder past the end, and the last parameter always uses it up. More importantly, the cursor still stands in front of this answer when completeAnswer looks for the terminator. The first match is therefore the right one after a failed cut as well as after a good one. Only the comment there has to change, because it says that the terminator sits at the cursor after a successful cut.

Under the new lines the first example gives a block that holds just 7. There is no comma in it, so the result is CFG_BAD_RESPONSE and neither parameter is parsed. The terminator is found at offset 3, 5 bytes are consumed, and the 7 bytes P:3,4, CR LF remain for the sibling. In the second example the block is "ab, the quote has no partner, and the string parameter gets exactly those three characters with CFG_OK. The remaining 8 bytes are the complete second line.

One consequence deserves attention: a terminator inside a quoted text. The old search could skip such a terminator when the closing quote was already in the buffer, yet the position then differed from pEnd and the answer was refused. Now the answer ends at that first terminator, and the piece before it is accepted with its unclosed quote. That is already what happens if the read stops right behind this terminator, so the outcome becomes consistent, but it is a change from CFG_BAD_RESPONSE to CFG_OK for that input.

Ordinary answers are cut as before. For 12,"a,b" with a number and a string, findIn returns 2, the comma leaves the block with its parameter, and the last parameter is the 5-byte quoted text with its inner comma. An empty last parameter, as in 12, followed directly by the terminator, still gets an empty string. A last numeric parameter that contains extra commas still gets all of them, since its end was the terminator before and is the end of the block now. The local buffer szParam stays large enough, because the block lies inside the collected bytes.

Tests should feed both examples in one read and check three things: the result, the text each parameter received, and the exact bytes that reach the sibling. Feeding the same lines in separate reads should give identical outcomes. A well-formed chain of two lines in one read belongs beside them, along with a quoted comma before the last parameter.

@@ -5,7 +5,9 @@
  * unconsumed bytes are the m_unFillCount characters from m_pszResponse, a cursor into m_szBuffer.
  * consume moves the cursor on and append writes behind the unconsumed bytes, so consumed space is
  * never reused. Once the request is handled, later data and any bytes left after its terminator go
- * to the sibling request, which is how a chain of result lines is served.
+ * to the sibling request, which is how a chain of result lines is served. The parameters are cut
+ * from the bytes before the terminator alone, so the lines behind it reach the sibling whole even
+ * when this answer is malformed.
  */
 #include "ORC_CFG_OpalDeviceProcC.h"
 
@@ -93,24 +95,17 @@
     m_unFillCount = static_cast<uint16_t>(m_unFillCount - unCount);
 }
 
-// Returns the offset of pszText from the cursor, or -1. With bQuoteAware, a hit inside a closed
-// quote pair is passed over. In "a,b",c a search for a comma skips the one at 2, inside the quotes
-// at 0 and 4, resumes at 5 and returns 5.
-int32_t OpalDeviceProcC::find(const char* pszText, bool bQuoteAware) const {
-    if (pszText == nullptr) {
-        return -1;
-    }
-    // The collected bytes are searched by their count: line noise may hold NUL bytes.
-    const std::string_view text(m_pszResponse, m_unFillCount);
-    const std::string_view wanted(pszText);
+namespace {
+// Returns the offset of wanted in text, or npos. With bQuoteAware, a hit inside a closed quote
+// pair is passed over. In "a,b",c a search for a comma skips the one at 2, inside the quotes at 0
+// and 4, resumes at 5 and returns 5. Only quotes within text count, so a caller that must not look
+// past the end of an answer passes just the bytes of that answer.
+size_t findIn(std::string_view text, std::string_view wanted, bool bQuoteAware) {
     size_t unFrom = 0;
     for (;;) {
         const size_t unFound = text.find(wanted, unFrom);
-        if (unFound == std::string_view::npos) {
-            return -1;
-        }
-        if (!bQuoteAware) {
-            return static_cast<int32_t>(unFound);
+        if (unFound == std::string_view::npos || !bQuoteAware) {
+            return unFound;
         }
         // Walk the quoted stretches before the occurrence; one that encloses it is skipped.
         size_t unOpen = text.find('"', unFrom);
@@ -128,9 +123,22 @@
             unOpen = text.find('"', unClose + 1);
         }
         if (!bInside) {
-            return static_cast<int32_t>(unFound);
-        }
-    }
+            return unFound;
+        }
+    }
+}
+} // namespace
+
+// Returns the offset of pszText from the cursor, or -1. All unconsumed bytes are searched, also
+// those behind the terminator of the current answer.
+int32_t OpalDeviceProcC::find(const char* pszText, bool bQuoteAware) const {
+    if (pszText == nullptr) {
+        return -1;
+    }
+    // The collected bytes are searched by their count: line noise may hold NUL bytes.
+    const std::string_view text(m_pszResponse, m_unFillCount);
+    const size_t unFound = findIn(text, pszText, bQuoteAware);
+    return unFound == std::string_view::npos ? -1 : static_cast<int32_t>(unFound);
 }
 
 // Both offsets are relative to the cursor, and the terminator is searched from the cursor too, not
@@ -209,7 +217,8 @@
         cutParameters(rTrace);
     }
     const char* pszTerminator = m_pRequest->getTerminator();
-    // After a successful cut the terminator sits at the cursor, so this consumes just its length.
+    // Cutting leaves the cursor alone, so the first terminator from there is the one that ends this
+    // answer, whether the cut succeeded or not.
     if (const int32_t lTerminator = find(pszTerminator, false); lTerminator >= 0) {
         consume(static_cast<uint32_t>(lTerminator) +
                 static_cast<uint32_t>(std::strlen(pszTerminator)));
@@ -221,11 +230,11 @@
     }
 }
 
-// pEnd is fixed before the first consume, since offsets count from the cursor. Each parameter runs
-// to the next comma and the last one to the terminator. String parameters use the quote-aware
+// Works on a view of the bytes between prefix and terminator and does not move the cursor, so
+// nothing behind the terminator is given to a parameter or lost to the sibling. Each parameter runs
+// to the next comma and the last one to the end of the block. String parameters use the quote-aware
 // search, so a comma inside quotes stays in them. For 12,"a,b" with a number and a string
-// parameter, 12 is cut and 3 bytes consumed, then the 5-byte quoted text, leaving the cursor at
-// pEnd.
+// parameter, 12 is cut and 3 bytes leave the block, then the 5-byte quoted text empties it.
 void OpalDeviceProcC::cutParameters(FWK::DBG::PerformanceLogC& rTrace) {
     int32_t lStart = 0;
     int32_t lEnd = 0;
@@ -235,32 +244,25 @@
         rTrace << "findResponse returned: " << std::hex << lFound << std::dec << endLine;
         return;
     }
-    const char* const pEnd = m_pszResponse + lEnd;
-    consume(static_cast<uint32_t>(lStart));
+    std::string_view block(m_pszResponse + lStart, static_cast<size_t>(lEnd - lStart));
 
     const std::vector<ResponseParamI*>& rParams = m_pRequest->getResponseParams();
-    size_t unCut = 0;
-    while (unCut < rParams.size() && m_pszResponse <= pEnd) {
+    for (size_t unCut = 0; unCut < rParams.size(); ++unCut) {
         ResponseParamI* pParam = rParams[unCut];
         const bool bLast = unCut + 1 == rParams.size();
         const bool bQuoteAware = dynamic_cast<BasicStringResponseParamC*>(pParam) != nullptr;
-        const int32_t lLength = find(bLast ? m_pRequest->getTerminator() : ",", bQuoteAware);
-        if (lLength < 0) {
+        const size_t unLength = bLast ? block.size() : findIn(block, ",", bQuoteAware);
+        if (unLength == std::string_view::npos) {
+            // The answer holds fewer parameters than the request expects.
             m_lResult = CFG_BAD_RESPONSE;
-            break;
-        }
-        // The parameter is shorter than the unconsumed bytes, so it fits with room for the NUL.
+            return;
+        }
+        // The block lies within the collected bytes, so each parameter fits with room for the NUL.
         char szParam[MAX_RESPONSE + 1] = {};
-        std::memcpy(szParam, m_pszResponse, static_cast<size_t>(lLength));
-        // The comma goes with its parameter; the terminator stays for the completion.
-        consume(static_cast<uint32_t>(lLength) + (bLast ? 0 : 1));
+        std::memcpy(szParam, block.data(), unLength);
+        // The comma goes with its parameter.
+        block.remove_prefix(unLength + (bLast ? 0 : 1));
         pParam->parse(szParam);
-        ++unCut;
-    }
-    // Every parameter must be cut and the cursor must land exactly on the terminator, or the
-    // answer counts as bad.
-    if (unCut != rParams.size() || m_pszResponse != pEnd) {
-        m_lResult = CFG_BAD_RESPONSE;
     }
 }
 
